The tree-only checks of badly scaled integer programs compare just the reported objective and bound with enumeration. An incumbent that breaks a row, a bound or integrality can still pass. Check the incumbent itself too, with each row judged at its own scale.

After the solve, expect_tree_proves_optimum asserts TV_STATUS_OPTIMAL and compares s.obj and s.bound with best, the value found by enumeration. It never looks at the solution vector. Any column with a zero cost is therefore unconstrained as far as this check goes: the solver could return a wrong value there and the objective would still agree. For programs whose rows differ widely in scale this matters, because a row violated through a round-off decision is exactly the kind of fault to expect.

mipcheck::verify_incumbent already reads the model back and tests bounds, integrality, rows and the objective, so I call it and compare the objective it recomputes with best. That is not enough for the rows, though. Its row tolerance is 1e-6 times one plus the larger of the right-hand side and the largest term, so it never drops below 1e-6. For a row with coefficients around 1e-5, that can be a whole unit of the row. Passing a smaller tol would also tighten the bound checks, which I do not want. I prefer a separate row check whose tolerance is 1e-3 of the largest coefficient in the row. It takes the coefficients from the Lp that the enumeration uses.

Take a minimisation where one column costs 19 and the others cost 0, with a row whose coefficients go up to 3.8e8 and whose right-hand side is 6.07e9. If a zero-cost column with coefficient 2e8 is one too high, s.obj does not move and the present comparisons pass, while the new row check allows only 3.8e5 and fails. Now take the equality with coefficients 3.9e-5, 1.8e-5, 3e-6 and 2.5e-5 and right-hand side 2.41e-4. The integers 4, 1, 6 and 2 give 2.42e-4. The miss of 1e-6 is just inside the tolerance of verify_incumbent, about 1.0002e-6, but far outside the 3.9e-8 that the row's own scale allows.

The factor 1e-3 has to leave room for integer columns that come back slightly off. An error of 1e-6 in each of a handful of columns shifts a row by a few millionths of its largest coefficient, well below the limit. The row check handles L and G rows as one-sided and E rows as two-sided, so it does not depend on every program being made of equalities. The objective and bound comparisons stay, since a feasible point alone does not show that the tree proves the optimum.

@@ -59,12 +59,29 @@
   }
 }
 
+// The incumbent meets each row of `lp` to 1e-3 of the row's largest
+// coefficient: an absolute 1e-6 can be a whole unit of a row scaled by 1e-5.
+void expect_rows_hold_in_own_units(pTVmodel model, const Lp &lp) {
+  std::vector<double> x(lp.c.size());
+  ASSERT_EQ(TVgetMIPPrimalSolution(model, x.data()), 0);
+  for (std::size_t i = 0; i < lp.rows.size(); ++i) {
+    double act = 0, largest = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      act += lp.rows[i][j] * x[j];
+      largest = std::fmax(largest, std::fabs(lp.rows[i][j]));
+    }
+    if (lp.types[i] != 'L') { EXPECT_GE(act, lp.b[i] - 1e-3 * largest) << "row " << i; }
+    if (lp.types[i] != 'G') { EXPECT_LE(act, lp.b[i] + 1e-3 * largest) << "row " << i; }
+  }
+}
+
 // Two equality knapsacks over general integers, one row scaled by 1e7 and
 // the other by 1e-5: most branches are infeasible, and the node LPs must
 // prove it though the rows' multipliers differ by 1e12.
 // A pure integer program solved without presolve, cuts and heuristics (presolve
 // would rescale the rows, cuts and heuristics close the tree before the nodes
-// matter), checked against enumeration: optimal, and proved so.
+// matter), checked against enumeration: optimal, proved so, and attained by an
+// incumbent that meets the bounds, integrality and rows.
 void expect_tree_proves_optimum(const Lp &lp, const std::string &vtypes) {
   const double best = brute_force(lp, vtypes);
   ASSERT_FALSE(std::isnan(best));
@@ -82,6 +99,8 @@
   ASSERT_EQ(s.status, TV_STATUS_OPTIMAL);
   EXPECT_NEAR(s.obj, best, 1e-6);
   EXPECT_NEAR(s.bound, best, 1e-6);
+  EXPECT_NEAR(mipcheck::verify_incumbent(model), best, 1e-6);
+  expect_rows_hold_in_own_units(model, lp);
 }
 
 TEST(MipRowScales, InfeasibleNodesOfEqualitiesScaled1e7And1e_5AreProvedSo) {
